When a Bluetooth reply has a failed header status and its body carries an error code but no msg, the danger banner just reads "_err". If the client has a text for that code, the banner should show it, so the user learns what went wrong. The error returned to callers should not change.

In `resultFromNearbyReply`, a header status other than "ok" ends the method early. The text there comes from `msg` alone, with "_err" as the fallback, and that one string serves both as the banner and as the text of `APIErr::server`. The `code` of the body has already been read at that point, but this branch ignores it. A reply that explains itself only through its code therefore puts a bare internal marker in front of the user.

`API` already has two static look-ups for this, `tryLaterMessage` and `serverErrorMessage`. Both take a code and return an optional text, so an unknown code can be told apart from a known one. I try the wait text first, because a try-later code carries a delay and so is probably not a plain entry among the server error messages. `generalErrorMessage` looks like a shorter route, but it always returns a string. It would probably replace "_err" with other wording even when there is no code at all, and I want to leave that case alone.

Take a header with status "failed" and a body with only the code "try_later 5 seconds". At present the banner is "_err" and the result is `server("_err")`. With the change, the banner is whatever `tryLaterMessage` returns for that code, presumably a request to wait, and the result is still `server("_err")`. If the body also has the msg "Denied", both the banner and the error text remain "Denied", because a present `msg` wins over the code. Keeping the error text fixed matters because callers read `APIErr` by its case and text, and this is only about what the user sees.

A missing code, or one that neither look-up knows, still gives the "_err" banner, and a quiet request still shows none. A test should pin down a known code without `msg`, the same code with `msg`, an unknown code, and the quiet case. Each should check the returned error as well as the banner. The expected banner is best taken from the look-up itself, so that the test does not repeat its wording.

@@ -15,6 +15,15 @@
 
 const QString kNearbyUnreachable = QStringLiteral("Unable to reach server. Please check your internet connection.");
 const QString kNotOverBluetooth = QStringLiteral("Not available over Bluetooth while the server is unreachable");
+
+// The user's text for an error code, or nothing when the code is missing or has no text.
+std::optional<QString> knownCodeText(const std::optional<QString>& code)
+{
+    if (!code) return std::nullopt;
+    // A try-later code holds its delay, so it is read before the plain codes are looked up.
+    if (auto wait = API::tryLaterMessage(*code)) return wait;
+    return API::serverErrorMessage(*code);
+}
 
 }  // namespace
 
@@ -117,7 +126,12 @@
     const QString status = plainText(header, QStringLiteral("status")).value_or(QStringLiteral("ok"));
     if (status != QLatin1String("ok")) {
         const QString message = msg.value_or(QStringLiteral("_err"));
-        if (!quiet) showDangerBanner(message);
+        // Without a msg the banner explains the code if it can. The error keeps its text, as
+        // callers read it.
+        if (!quiet) {
+            const QString shown = msg ? message : knownCodeText(code).value_or(message);
+            showDangerBanner(shown);
+        }
         return APIErr::server(message);
     }
     const auto res = plainText(body, QStringLiteral("_res"));
